The editor can fold a brace or `(* *)` comment that spans several lines, but a comment written as adjacent `//` lines gets no folding range. Long file headers and routine descriptions in that style therefore stay fully open. Adjacent lines that hold only a `//` comment should fold together as one comment, from the first such line to the last, whatever their indentation. A lone `//` line should give no range, and a blank line or a line of code should end the block. `//` lines inside a multi-line brace or `(* *)` comment should not fold separately from it.

Comment ranges come from one source today: the loop over `structure.comments`, which passes each span to `add` with `FoldingRange::Kind::Comment`. `SourceStructure` describes that list as brace and `(* *)` comments of several lines, so a `//` comment never enters it. Each `//` comment ends with its line, so to the structure a block of them is no span at all. That is why ten lines of `//` text produce nothing to fold, while the same text in braces does.

I find these blocks from the document's text in this file. Having the reader record them in the structure is the obvious alternative, but `SourceStructure` also carries checkpoints that count its comments for incremental reading. A new kind of entry would have to fit that machinery, only to serve folding. `TextDocument` already offers `LineText`, `LineStart`, `LineEnd` and `LineCount`, which is all that a line-by-line pass needs. The price is one extra walk over the lines per folding request, and it stays linear in the size of the text.

The test for a line is simple: skip spaces and tabs, then look for `//`. A statement with a trailing comment does not qualify, because code comes first, and it ends any block above it. A blank line ends a block as well, which keeps two separate remarks apart. Indentation does not matter, and `///` documentation lines qualify because they also begin with `//`.

The case that needs care is a `//` inside a block comment, where it is plain text. I therefore first mark every line that begins inside one of `structure.comments`, and the pass ignores those lines. The line on which a block comment opens is not marked, because its start lies outside the comment. The line on which it closes is marked, so a last line such as `// old }` is not taken for a line comment. Using a flag per line also means I do not have to rely on the order of the spans in `structure.comments`.

Marking needs the line of a span's last byte, which `add` already computes as `document.LineOf(end > start ? end - 1 : start)`. I move that expression into a small helper, `LastLineOf`, and use it in both places, so the marked lines agree with the lines that the block comment folds. The value that `add` gets from it is the same as before. The blocks themselves are returned as `SourceStructure::Span` values and go through `add`, whose `last > first` check drops a block of one line without a second rule.

Take the text `// a`, `// b`, `// c` on lines 0 to 2, separated by LF. Today `structure.comments` holds nothing for it, so the comment loop adds no range. With the new pass the block starts at offset 0 and ends at offset 14. `add` then turns it into a range from line 0 to line 2 of kind `Comment`. If line 1 were blank instead, there would be two blocks of one line each, and neither would give a range.

Now take `{ note`, `// x`, `// y`, `}` on lines 0 to 3. The block comment spans offsets 0 to 18 and gives the range 0 to 3 today. Lines 1 to 3 are marked, so that range remains the only comment range. Without the marking, an extra range from 1 to 2 would appear inside it.

Tests should pin down both of these inputs, a lone `//` line, a block split by a blank line, a trailing comment above a block, and mixed indentation. One limit remains: a `//` line inside a multi-line string literal would count as a comment, since I know of no span in the structure for such literals. The result would be a harmless extra fold, so I accept it. The final order of the ranges probably needs no attention, because a line that holds only a `//` comment cannot also open a routine, type or region.

@@ -3,12 +3,56 @@
  * comments and regions each run from the line of their start to the line of their last byte, and
  * the interface and implementation sections run to the line before whatever follows them. Spans
  * that close on the line they open give no range, nor do routines and types with no known end.
+ * Adjacent lines that hold only a `//` comment fold together as one comment; the structure does
+ * not record those, so they are found in the document's text here.
  */
 #include "features/Folding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrel::lsp {
+
+namespace {
+
+// The line of the last byte before `end`, or the line of `start` when the span is empty.
+int64_t LastLineOf(const TextDocument& document, size_t start, size_t end) {
+    return document.LineOf(end > start ? end - 1 : start);
+}
+
+// Whether the line holds a `//` comment with nothing but blanks before it.
+bool IsLineComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line.substr(first).starts_with("//");
+}
+
+// The runs of adjacent lines that hold only a `//` comment, runs of a single line included. Inside
+// a block comment a `//` is plain text, so the lines that begin in one belong to no run.
+std::vector<SourceStructure::Span> LineCommentRuns(const TextDocument& document,
+                                                   const SourceStructure& structure) {
+    std::vector<bool> inBlock(static_cast<size_t>(document.LineCount()));
+    for (const SourceStructure::Span& block : structure.comments) {
+        const int64_t last = LastLineOf(document, block.start, block.end);
+        for (int64_t line = document.LineOf(block.start) + 1; line <= last; ++line) {
+            inBlock[static_cast<size_t>(line)] = true;
+        }
+    }
+    std::vector<SourceStructure::Span> runs;
+    bool open = false; // the line before belongs to the last run
+    for (int64_t line = 0; line < document.LineCount(); ++line) {
+        const bool joins =
+            !inBlock[static_cast<size_t>(line)] && IsLineComment(document.LineText(line));
+        if (joins && !open) {
+            runs.push_back({document.LineStart(line), document.LineEnd(line)});
+        } else if (joins) {
+            runs.back().end = document.LineEnd(line);
+        }
+        open = joins;
+    }
+    return runs;
+}
+
+} // namespace
 
 std::vector<FoldingRange> FoldingRanges(const TextDocument& document,
                                         const SourceStructure& structure) {
@@ -17,7 +61,7 @@
     // From the line of `start` to the line of the last byte before `end`.
     const auto add = [&](size_t start, size_t end, FoldingRange::Kind kind) {
         const int64_t first = document.LineOf(start);
-        const int64_t last = document.LineOf(end > start ? end - 1 : start);
+        const int64_t last = LastLineOf(document, start, end);
         if (last > first) {
             ranges.push_back({first, last, kind});
         }
@@ -45,6 +89,9 @@
     for (const SourceStructure::Span& comment : structure.comments) {
         add(comment.start, comment.end, FoldingRange::Kind::Comment);
     }
+    for (const SourceStructure::Span& run : LineCommentRuns(document, structure)) {
+        add(run.start, run.end, FoldingRange::Kind::Comment);
+    }
     for (const SourceStructure::Span& region : structure.regions) {
         add(region.start, region.end, FoldingRange::Kind::Region);
     }
